The tests for JsonFieldReader cover reading values, but not the checks that a loader makes on its own: rejecting unknown members, asking whether a member is present, reporting an error at a named member, and requiring an object or an array. A fault there would let a mistyped setting keep its default silently, or send an error to the wrong path. Please add test cases for these checks, including null members, names that contain a dot and nested readers. The existing checks should stay as they are, and no engine code should change.

JsonFieldReader offers two kinds of service. One reads typed members, and the field reader tests exercise that in detail. The other supports checks that belong to the loader: RejectUnknown, Has, ErrorAt, ExpectObject and ExpectArray. The present lines use Required, Optional and Error, but none of those five. The reader's header promises specific behaviour for each of them, so that behaviour can be tested now without any change to the engine.

RejectUnknown matters most. The header explains that an unknown field is nearly always a typo of a known one, which would otherwise keep its default silently. If this function stopped reporting, nothing would visibly break: a loader would accept the document and run with defaults. The first sign would probably be a wrong setting in use, which is hard to trace back to a misspelt name.

I want to extend the two existing tests where their documents already fit, and add new tests only where a different document is needed. The first document holds a present member, an absent one and a null one, and the surrounding calls already show that Optional returns false for "absent" and "missingNull". Has follows the same rule, so its checks belong directly after them. There, Has must be true for "name" and "level" and false for the other two names.

The same document suits the quiet case of RejectUnknown. I list all of its members and also "absent", which does not occur in it. The error list must still be empty after the call. This pins down two things: a known member is not reported even when its value is null, and a known name does not have to be present. I check the list right there, so that a failure points at this call and not at some later read.

ErrorAt fits beside the existing bomb.Error call. Today that call with "must have a colour" yields "levels[3].bombs[0]: must have a colour", which names the bomb but no member. With ErrorAt and the member "colour", the message must be "levels[3].bombs[0].colour: must be red or blue". The bomb has no such member, which is deliberate, because the header says that ErrorAt also works for an absent member.

A second ErrorAt call on the root uses "odd.name". The existing expectations already contain "['odd.name'][0]" for a failed read, so a dotted name is put in brackets and quotes. ErrorAt should give "['odd.name']: must not be empty", or a reader could take it for a member "name" inside "odd". Both messages go into the expected list directly after the one from Error, since that list follows the order of the calls.

The rejecting case of RejectUnknown needs a document with mistakes in it, so it gets its own test. At the root, "old.name" and "off" are not in the known list. The value of "off" is null, and it must be reported all the same, because the header speaks of every member not in the list. This is where RejectUnknown differs from Has, which treats a null member as absent. An implementation that skipped null members would pass the quiet case and fail here.

The same document checks the scope of one call. The object "level" contains "tmie" next to "time", but the call on the root must record exactly two errors, since it looks at its own members and not at nested ones. Only the reader for "level" then adds "level.tmie: unknown field". In the array, the element {"id": 1} adds nothing, while {"id": 2, "di": 3} adds "bombs[1].di: unknown field". I also read "tmie" as an integer after it was rejected and expect 20, because recording a message must not affect reading.

ExpectObject and ExpectArray need only a small test with an empty object and an empty array. Each must accept its own kind without recording an error, and an empty container is a good input because a check based on size would wrongly refuse it. Asked for the other kind, they must return false and record "object: expected an array, got an object" and "array: expected an object, got an array". I take this wording from the messages the reader gives elsewhere for the same mismatch. That these two functions share it is an inference, though a likely one.

I compare whole messages and not fragments, as the existing expected list does, because both the path and the cause are what a person sees when a configuration is wrong. I leave out RejectUnknown on a value that is not an object, since the header does not say what happens there, and a test should not turn a guess into a rule. The comment at the top of the file describes what the field reader tests cover, so it gets one more sentence about the loader's own checks. No new include is needed.

@@ -4,7 +4,8 @@
  * variables. Parsing and writing are tested against each other by round trips as well as against
  * exact texts, so a change in number or string formatting shows up in both. Tables of input and
  * expected output carry most cases. The field reader tests share one error list among nested
- * readers, which is how a failure deep in a document ends up with its full path.
+ * readers, which is how a failure deep in a document ends up with its full path. They also cover
+ * the checks that a loader makes on its own, such as refusing members that it does not know.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -577,6 +578,16 @@
   EXPECT_FALSE(root.Optional("absent", untouched));
   EXPECT_FALSE(root.Optional("missingNull", untouched));
   EXPECT_EQ(root.Optional<std::string>("absent"), std::nullopt);
+  // Has goes by the same rule: a null member counts as absent.
+  EXPECT_TRUE(root.Has("name"));
+  EXPECT_TRUE(root.Has("level"));
+  EXPECT_FALSE(root.Has("absent"));
+  EXPECT_FALSE(root.Has("missingNull"));
+  // Every member of the document is known here, so nothing may be reported. The name "absent"
+  // shows that a known member does not have to occur.
+  root.RejectUnknown({"name", "count", "big", "ratio", "scale", "nan", "on", "at", "ids", "grid",
+                      "missingNull", "level", "absent"});
+  EXPECT_TRUE(errors.empty()) << errors.Joined();
 
   // Both calls return something that can be empty, so the chain relies on "level" being an object
   // in this document.
@@ -642,6 +653,9 @@
   EXPECT_FALSE(root.OptionalArray("list"));
   EXPECT_FALSE(root.Optional("text", text));
   bomb.Error("must have a colour");
+  // ErrorAt names a member as well, which need not exist: this bomb has no "colour".
+  bomb.ErrorAt("colour", "must be red or blue");
+  root.ErrorAt("odd.name", "must not be empty");
 
   // A reader can start in the middle of a document. The third argument is then the path its
   // messages begin with, and without it, as in the reader after this one, they say "(root)".
@@ -668,6 +682,8 @@
                   "['odd.name'][0]: expected an integer, got a boolean",
                   "list: expected an array, got an object", "text: expected a string, got a number",
                   "levels[3].bombs[0]: must have a colour",
+                  "levels[3].bombs[0].colour: must be red or blue",
+                  "['odd.name']: must not be empty",
                   "levels: expected an object, got an array",
                   "(root): expected an array, got a number"));
   // Nothing that failed was overwritten.
@@ -681,5 +697,50 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(JsonFieldReaderTest, RejectsUnknownMembers) {
+  auto parsed = ParseJson(R"({
+    "name": "Wires", "old.name": "Cables", "off": null,
+    "level": {"tmie": 20, "time": 30.5}, "bombs": [{"id": 1}, {"id": 2, "di": 3}]
+  })",
+                          "t");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  JsonErrors errors;
+  JsonFieldReader root(parsed.value, errors);
+  // A null member is reported like any other. Nested members are not looked at, so "tmie" has to
+  // wait for the reader of "level".
+  root.RejectUnknown({"name", "level", "bombs"});
+  EXPECT_EQ(errors.size(), 2u);
+
+  auto level = root.OptionalObject("level");
+  ASSERT_TRUE(level);
+  level->RejectUnknown({"time"});
+  // The call only records messages, so the member can still be read.
+  EXPECT_EQ(level->Required<int>("tmie"), 20);
+  auto bombs = root.OptionalArray("bombs");
+  ASSERT_TRUE(bombs);
+  for (const auto& bomb : bombs->Elements()) bomb.RejectUnknown({"id"});
+
+  EXPECT_THAT(errors.messages(),
+              ElementsAre("['old.name']: unknown field", "off: unknown field",
+                          "level.tmie: unknown field", "bombs[1].di: unknown field"));
+}
+
+TEST(JsonFieldReaderTest, ExpectsOneKindOfContainer) {
+  auto parsed = ParseJson(R"({"object": {}, "array": []})", "t");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  JsonErrors errors;
+  JsonFieldReader object(parsed.value["object"], errors, "object");
+  JsonFieldReader array(parsed.value["array"], errors, "array");
+  // Only the kind counts, so empty containers pass.
+  EXPECT_TRUE(object.ExpectObject());
+  EXPECT_TRUE(array.ExpectArray());
+  EXPECT_TRUE(errors.empty()) << errors.Joined();
+
+  EXPECT_FALSE(object.ExpectArray());
+  EXPECT_FALSE(array.ExpectObject());
+  EXPECT_THAT(errors.messages(), ElementsAre("object: expected an array, got an object",
+                                             "array: expected an object, got an array"));
+}
+
 }  // namespace
 }  // namespace fw
